`kalmird --check` stops at the first thing it finds wrong. An unusable broker password file hides a bad HTTP token file, and the description of the configuration is not printed at all. One bad log folder hides those of later lines and a bad state folder. An operator setting up a site has to fix one problem, run the check again and meet the next.

A single `--check` run should print the description and report each unusable secret file, line log folder and state folder, and still exit with 2 if there is any. A normal start should go on refusing at the first bad secret.

The `--check` path shares the reading of the secrets with a normal start. When `readPasswordFile` fails for `config.mqtt.passwordFile`, `main` returns through `refuseToStart` at once, whether or not `checkOption` is set. The token file has the same early return. After that, the check block prints `describeConfig` and walks `config.lines`, but it returns 2 inside the loop at the first line whose log folder has a problem. The state folder is looked at only when that loop gets through.

For a service about to start, refusing at the first bad secret is right, because nothing useful can follow. For a check it defeats the purpose, since the operator runs it to learn what needs fixing. These checks do not depend on each other: a bad password file says nothing about the token file or the folders. The early returns are therefore the whole cause, and the individual checks can stay as they are.

Take a configuration with two lines, `east` and `west`, both with a `logDir` that cannot be used, and a `stateDir` that cannot be used either. Today the run prints the description, logs `line east: ...` and returns 2, without a word about `west` or the state folder. With the new code the same run logs `line east: ...` and `line west: ...`, then prints the state folder message, and returns 2 once. Now suppose both secret files are bad and the HTTP endpoint is enabled. Today only the password failure is logged and no description appears. Afterwards both failures are logged, the description is printed, the folders are checked, and the result is again 2.

For the secrets I keep the reading where it is and store the result of `refuseToStart` in a variable, `refused`, which starts at 0. That function already logs the failure and returns the exit code, so the wording stays the same in both modes. Only when the run is not a check does `main` return straight away. The alternative is a separate reading of the secrets inside the check block, but that would repeat the `SecretBlanks::Trimmed` argument and the condition on `config.http.enabled`, and the two copies could drift apart until the check accepts what the start refuses.

One detail matters when execution goes on after a failure. `Result::operator->` uses `std::get` on the variant, so calling `read->toUtf8()` on a failed result would throw. The conversion therefore has to move into the success branch instead of following the test. After a failure in check mode `password` or `httpToken` stays empty, which is harmless, because the check block returns before `Daemon` is constructed and `describeConfig` takes only the configuration.

The folder checks move into a small function, `foldersUsable`, which goes through all lines and then the state folder, remembering whether any had a problem. I could keep them in `main` with another flag, but `main` is long already, and a function that answers one question lets the check block end in a single return. That return must call `foldersUsable` even when a secret has already failed, so I write it as a conditional on the function's result: 2 when a folder is bad, otherwise `refused`. A clean configuration still gives 0.

A failure of `loadConfig` still ends the run immediately in both modes. There is no `DaemonConfig` to describe or check in that case, so nothing is lost. The message texts and their channels also stay: line problems go through `logEvent`, and the state folder message goes to `stderr` with its remark about events and results. The one visible addition on standard output is the description when a secret is bad, which matches what a bad log folder already produces.

A test should run `--check` with two lines whose log folders are unusable plus an unusable state folder, and expect three messages and exit code 2. A second case should combine a bad password file with a bad token file and expect both failures as well as the description. It is also worth pinning that a start without `--check` logs only the password failure there and returns 2, and that a good configuration still exits with 0.

@@ -25,6 +25,28 @@
 {
     logEvent(logText(failure));
     return 2;
+}
+
+// For --check: whether the lines' log folders and the state folder can be
+// used. Each one that cannot is reported, not the first alone, so that they
+// can be mended together.
+bool foldersUsable(const DaemonConfig &config)
+{
+    bool usable = true;
+    for (const LineConfig &line : config.lines)
+        if (const QString problem = line.logDir.isEmpty() ? QString() : logFolderProblem(line.logDir);
+            !problem.isEmpty()) {
+            logEvent(QStringLiteral("line %1: %2").arg(line.name, problem));
+            usable = false;
+        }
+    // Without it the queue would be held in memory only: a restart would lose what waits.
+    if (const QString problem = logFolderProblem(config.stateDir, QStringLiteral("the state folder (state_dir)"));
+        !problem.isEmpty()) {
+        std::fprintf(stderr, "kalmird: %s; events and results could not be kept across a restart\n",
+                     qPrintable(problem));
+        usable = false;
+    }
+    return usable;
 }
 
 // Qt's own warnings take the log's way as well: a flood of them must not
@@ -99,36 +121,29 @@
     if (!loaded)
         return refuseToStart(loaded.failure());
     DaemonConfig config = *loaded;
+    // A start ends at the first secret it cannot use; a check reports it and
+    // goes on to what else there is to look at.
+    const bool checking = p.isSet(checkOption);
+    int refused = 0; // the exit code once a secret was refused
     QByteArray password, httpToken;
     if (!config.mqtt.passwordFile.isEmpty()) {
         const Result<QString> read = readPasswordFile(config.mqtt.passwordFile);
-        if (!read)
-            return refuseToStart(read.failure());
-        password = read->toUtf8();
+        if (read)
+            password = read->toUtf8();
+        else if (refused = refuseToStart(read.failure()); !checking)
+            return refused;
     }
     if (config.http.enabled && !config.http.tokenFile.isEmpty()) {
         const Result<QString> read =
             readPasswordFile(config.http.tokenFile, QStringLiteral("token file"), SecretBlanks::Trimmed);
-        if (!read)
-            return refuseToStart(read.failure());
-        httpToken = read->toUtf8();
+        if (read)
+            httpToken = read->toUtf8();
+        else if (refused = refuseToStart(read.failure()); !checking)
+            return refused;
     }
-    if (p.isSet(checkOption)) {
+    if (checking) {
         std::fputs(describeConfig(config).toUtf8().constData(), stdout);
-        for (const LineConfig &line : config.lines)
-            if (const QString problem = line.logDir.isEmpty() ? QString() : logFolderProblem(line.logDir);
-                !problem.isEmpty()) {
-                logEvent(QStringLiteral("line %1: %2").arg(line.name, problem));
-                return 2;
-            }
-        // Without it the queue would be held in memory only: a restart would lose what waits.
-        if (const QString problem = logFolderProblem(config.stateDir, QStringLiteral("the state folder (state_dir)"));
-            !problem.isEmpty()) {
-            std::fprintf(stderr, "kalmird: %s; events and results could not be kept across a restart\n",
-                         qPrintable(problem));
-            return 2;
-        }
-        return 0;
+        return foldersUsable(config) ? refused : 2;
     }
 
     const HttpConfig http = config.http;
